ShortFunctionName decides where an operator's symbol ends by two separately written rules that disagree on operator(). Angle brackets right after operator() get taken into the symbol, so panic reports print its template arguments. One rule should decide, leaving those brackets outside operator().

ShortFunctionName recognises "operator" twice: once while it walks name at nesting depth 0, and once while it copies kept into out. Each place has its own scan for the end of the symbol. The walk treats "()" as a complete symbol and stops there. The copying loop has no such case. It has parentheses in its character set instead, so after "()" it keeps consuming whatever symbol characters follow, including '<' and '>'.

The difference shows in the output. When kept is "Handler::operator()<int>", the copying loop takes "operator()<" as the operator name, never counts that '<' as an opening bracket, and the result is "Handler::operator()<int>". With the walk's rule the symbol ends after "()", so the result is "Handler::operator()", which is what the header promises: a name without template arguments. The reverse case is an operator() inside an argument list. For "Slot<&Hook::operator()>::Run" the loop consumes the '>' as well, angle stays at 1, and only "Slot" comes out; with the shared rule it becomes "Slot::Run".

I put the walk's rule into a helper, operatorEnd, and call it from both places. Passing each caller's character set as a parameter would share the loop but preserve the disagreement, which is the actual defect. The walk's results do not change, because the helper applies the same test for "()" and the same character set. In the copying loop a '(' after a symbol is no longer part of the operator name, but outside angle brackets it should still reach out as an ordinary character, so names with an inner parameter list read as before.

The scan remains greedy for the other operators: "operator+<int>" still takes the '<' along with the '+', in both places, and I leave that alone because telling it apart from a real symbol needs a different rule. A test should pin the two names above, plus a plain operator() and operator-> to show that ordinary operators keep their symbols. The recovery code only appends the formatted trace to its message, so nothing there has to change.

@@ -38,6 +38,15 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// One past the operator name whose "operator" begins at s[pos]. The operator's
+// own symbol belongs to the name: operator(), operator<, operator->.
+size_t operatorEnd(std::string_view s, size_t pos) {
+  size_t end = pos + std::string_view("operator").size();
+  if (startsWith(s.substr(end), "()")) return end + 2;
+  while (end < s.size() && std::string_view("<>=!+-*/%&|^~[],").find(s[end]) != std::string_view::npos) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string ShortFunctionName(std::string_view name) {
@@ -58,12 +67,7 @@
       continue;
     }
     if (startsWith(rest, "operator")) {
-      // The operator's own symbol belongs to the name: operator(), operator<, operator->.
-      size_t j = i + 8;
-      if (startsWith(name.substr(j), "()")) j += 2;
-      else
-        while (j < name.size() && std::string_view("<>=!+-*/%&|^~[],").find(name[j]) != std::string_view::npos) ++j;
-      i = j - 1;
+      i = operatorEnd(name, i) - 1;
       continue;
     }
     char c = name[i];
@@ -96,8 +100,7 @@
   std::string_view kept = name.substr(from, params - from);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (startsWith(kept.substr(i), "operator")) {
-      size_t j = i + 8;
-      while (j < kept.size() && std::string_view("<>=!+-*/%&|^~[](),").find(kept[j]) != std::string_view::npos) ++j;
+      size_t j = operatorEnd(kept, i);
       if (angle == 0) out.append(kept.substr(i, j - i));
       i = j - 1;
     } else if (kept[i] == '<') {
